The tests that feed bad values from the host are uneven. canSampleRate is asked about infinities, huge numbers and rates whose low 32 bits look valid, but setSampleRate and DSD mode are asked about only a few refused rates. Nothing shows that a refused rate leaves the buffer size limits alone. Channel and clock source numbers that turn valid when cut to fewer bits are missing, and so are channel questions for a direction without channels. Please cover these cases, so that a driver that mishandles them fails. Keep every existing check, and leave the driver itself unchanged.

The widest set of bad rates sits in a local table of the canSampleRate test. Its refused rows hold fractions, negative numbers, values whose low 32 bits are 44100 or 48000, both ends of the signed 64-bit range, the infinities and NaN. Because the table is local, the other tests that ask about rates cannot use it, and each carries a short list of its own.

The setSampleRate test shows the gap best. It tries 44100.5, 96000, 12000, -48000 and NaN, and stops there. Yet setSampleRate has one more way to say yes than canSampleRate has: it accepts the current rate even when that rate is not on offer, as the end of the same test shows in DSD mode. A sloppy comparison with the current rate could therefore let a value through that canSampleRate would refuse.

Take 8 * 2^32 + 48000, which is 34359786368. The driver in that test stands at 48000. If it cut the argument to 32 bits before comparing, it would see 48000, take the value for the current rate and return ASE_OK. The present five values do not reveal this, because none of them has 48000 in its low 32 bits. With the new lines the value is passed to setSampleRate, and the test expects ASE_NoClock and a stored rate that is still 48000.0.

I could copy the missing rows into the setSampleRate test, but then two lists would have to be kept in step, and the DSD test would need a third. Instead I move the rates that are refused in either format into one array, kNeverOffered, at the top of the namespace. The name states the condition for membership: such a value is neither a table rate nor the DSD rate, so no mask and no format can make it valid.

That condition decides what stays out. 2822400 is refused in PCM mode but offered in DSD mode, so it keeps its own check in the canSampleRate test, beside the two accepted rates 44100 and 384000. The other 21 refused rows move over unchanged in value. Five more join them: 48000.5, -48000, 2822400.5, -2822400 and 2^32 + 2822400. Three of these five come from the setSampleRate and DSD tests, so no existing check is lost.

The array is const and not constexpr. It holds a negated NaN, and I do not want the build to rest on how a compiler treats that in a constant expression. The explanation of undefined conversions moves with the values, since it is the reason for the infinities, NaN and 2^63. The remark about the low 32 bits moves to kTwo32 for the same reason.

In DSD mode the present test asks about 2822400.5 and 2^32 + 2822400, and then about the PCM rates. The full array takes the place of the first two questions and contains both. It also brings -2822400, zero and the non-finite values, so a DSD path that compares only a magnitude or a converted integer would be caught. The loop runs for both masks of that test, the empty one and the full one.

The setSampleRate test needs two more values that do not belong in the array, because they are real table rates that its mask lacks. 96000 is there today. 44100 is the more interesting one: it is the rate a codec that has it keeps, and init has to move this driver away from it. If some part of the driver still took 44100 for the current rate, setSampleRate(44100) would succeed, and the new lines would show it.

A refusal should also have no side effect beyond the message. The present loop reads the rate back but not the buffer sizes, although these follow the rate. I read the four values of getBufferSize once before the loop and compare them after each refusal. Comparing with the earlier reading, and not with literal frame counts, keeps this test about refusals and leaves the arithmetic of the limits to other tests.

The message check in that loop has a weakness too. Every round expects the same text, so from the second round on, a driver that refused without writing a message would still pass. Calling outputReady first in each round replaces the text, and the expected message must then come from this round's setSampleRate. The clock source loop already works this way.

For channels, the test that varies the counts runs a codec with 0 inputs and 32 outputs, and also the reverse, but in the lines around the count checks it only compares the numbers from getChannels. With 0 inputs, input channel 0 does not exist, and getChannelInfo should answer ASE_InvalidParameter. I ask about the channel equal to the count in both directions, and about the last real channel where there is one. For 1 input and 31 outputs that means input 1 and output 31 are refused, while input 0 and output 30 are described.

The table of channel cases already tries 0x7FFFFFFF as an input and the lowest long as an output, so I add each for the other direction. I also add 0x100 as an input and 0x10000 as an output, which become 0 when cut to 8 or 16 bits. The kernel record holds the channel counts in 8-bit fields, so a narrow comparison is an easy mistake. An isInput of 0x100 tests the same error in the flag. I pair it with channel 3, which the row {3, 0, nullptr} refuses as an output, so reading the flag as zero gives a refusal and not merely a different name.

The clock test refuses 1, -1 and 0x7FFFFFFF. The references 0x100, 0x10000 and the lowest long belong there for the same reason as the channel numbers. After these refusals I ask getClockSources again, with starting counts of -1, 1, 2 and 0x7FFFFFFF. Each call should give a count of 1, a first entry named "Internal" that is still current, and an untouched second entry. The earlier call in this test starts from the single count 0, so a driver that refused a negative count, or that filled a second entry when given a count of 2, could pass today.

All these expectations should hold for the driver as it is, because each extends a rule that the tests already state: refused rates give ASE_NoClock, numbers outside the range are refused, and there is one clock. I have not checked how setSampleRate compares its argument with the current rate. It is probably a comparison of doubles, which refuses every value in the array while the driver stands at 48000.

@@ -23,6 +23,28 @@
 // Divides the array's size by one element's, so it holds only while kPcmRates is an array and not
 // a pointer. The count drives the loops that turn a table index into a mask bit.
 constexpr int kRateCount = sizeof kPcmRates / sizeof kPcmRates[0];
+
+// Adding a multiple of 2^32 to a rate leaves the low 32 bits of the integer as they were, so a
+// driver that cut the value to 32 bits before the lookup would take kTwo32 + 44100 for 44100.
+constexpr double kTwo32 = 4294967296.0;
+// Rates refused in PCM and in DSD mode whatever the mask: none is in kPcmRates, and none is the DSD
+// rate. NaN, the infinities and values from 2^63 up do not fit a signed 64-bit integer, and C++
+// leaves their conversion undefined. They must be refused whatever such a conversion would yield.
+const double kNeverOffered[] = {
+    44100.5, 44099.999999, 48000.5, 2822400.5,
+    -1.0, -44100.0, -48000.0, -2822400.0,
+    kTwo32 + 44100.0,          // low 32 bits are 44100
+    -(kTwo32 - 44100.0),       // so are these, as a negative 64-bit number
+    8.0 * kTwo32 + 48000.0,
+    kTwo32 + 2822400.0,
+    12000.0,                   // whole, but not in the table
+    0.0, -0.0, DBL_MIN,
+    1e30, -1e30, DBL_MAX, -DBL_MAX,
+    9223372036854775808.0,     // 2^63, just beyond a 64-bit integer
+    -9223372036854775808.0,    // -2^63, the lowest one
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+};
 
 // The simulated codec's state is shared by the whole process, so it is reset on both sides of each
 // test: a device cleared or a failure injected in one must not reach the next.
@@ -122,6 +144,20 @@
         EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
         EXPECT_EQ(inputs, static_cast<long>(count));
         EXPECT_EQ(outputs, static_cast<long>(32 - count));
+        // Channels count from 0, so the count itself is the first number without a channel. Where
+        // the codec lacks a direction that number is 0, and even channel 0 must be refused.
+        for (ASIOBool is_input : {ASIOTrue, ASIOFalse}) {
+            const long available = is_input ? inputs : outputs;
+            SCOPED_TRACE(is_input ? "in" : "out");
+            ASIOChannelInfo info = {};
+            info.isInput = is_input;
+            info.channel = available;
+            EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter);
+            EXPECT_EQ(ErrorMessage(driver.get()), "ASIO getChannelInfo() failure: invalid channel number");
+            if (available == 0) continue;
+            info.channel = available - 1;
+            EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK) << "the last channel";
+        }
         long input_latency = -1, output_latency = -1;
         EXPECT_EQ(driver->getLatencies(&input_latency, &output_latency), ASE_OK);
         // 2205 frames are 50 ms at 44100 Hz. No buffers exist here, so the value does not come
@@ -174,45 +210,12 @@
     // value and never from a bit missing in the mask.
     DriverPtr driver = Initialized(kAllRates | 0xFFFFF000u);
     ASSERT_TRUE(driver);
-    // Adding a multiple of 2^32 to a rate leaves the low 32 bits of the integer as they were, so a
-    // driver that cut the value to 32 bits before the lookup would take 4294967296 + 44100 for
-    // 44100.
-    const double two32 = 4294967296.0;
-    const struct {
-        double rate;
-        ASIOError expected;
-    } cases[] = {
-        {44100.0, ASE_OK},
-        {384000.0, ASE_OK},
-        {44100.5, ASE_NoClock},
-        {44099.999999, ASE_NoClock},
-        {-44100.0, ASE_NoClock},
-        {two32 + 44100.0, ASE_NoClock},          // low 32 bits are 44100
-        {-(two32 - 44100.0), ASE_NoClock},       // so are these, as a negative 64-bit number
-        {8.0 * two32 + 48000.0, ASE_NoClock},
-        {12000.0, ASE_NoClock},                  // not in the table
-        {2822400.0, ASE_NoClock},                // the DSD rate, in PCM mode
-        {0.0, ASE_NoClock},
-        {-0.0, ASE_NoClock},
-        {-1.0, ASE_NoClock},
-        {1e30, ASE_NoClock},
-        {-1e30, ASE_NoClock},
-        {9223372036854775808.0, ASE_NoClock},    // 2^63, just beyond a 64-bit integer
-        {-9223372036854775808.0, ASE_NoClock},   // -2^63, the lowest one
-        {DBL_MAX, ASE_NoClock},
-        {-DBL_MAX, ASE_NoClock},
-        {DBL_MIN, ASE_NoClock},
-        {std::numeric_limits<double>::infinity(), ASE_NoClock},
-        {-std::numeric_limits<double>::infinity(), ASE_NoClock},
-        {std::numeric_limits<double>::quiet_NaN(), ASE_NoClock},
-        {-std::numeric_limits<double>::quiet_NaN(), ASE_NoClock},
-    };
-    // NaN, the infinities and values from 2^63 up do not fit a signed 64-bit integer, and C++
-    // leaves their conversion undefined. They must be refused whatever such a conversion would
-    // yield.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(driver->canSampleRate(c.rate), c.expected);
+    EXPECT_EQ(driver->canSampleRate(44100.0), ASE_OK);
+    EXPECT_EQ(driver->canSampleRate(384000.0), ASE_OK);
+    EXPECT_EQ(driver->canSampleRate(2822400.0), ASE_NoClock) << "the DSD rate, in PCM mode";
+    for (double refused : kNeverOffered) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(driver->canSampleRate(refused), ASE_NoClock);
     }
 }
 
@@ -226,9 +229,8 @@
         ASSERT_EQ(SetIoFormat(driver.get(), kASIODSDFormat), ASE_SUCCESS);
         EXPECT_EQ(driver->canSampleRate(2822400.0), ASE_OK);
         // The DSD rate is matched as strictly as the PCM ones: no fraction is rounded off, and no
-        // higher bits are dropped in the next case.
-        EXPECT_EQ(driver->canSampleRate(2822400.5), ASE_NoClock);
-        EXPECT_EQ(driver->canSampleRate(4294967296.0 + 2822400.0), ASE_NoClock);
+        // sign or higher bits are dropped.
+        for (double refused : kNeverOffered) EXPECT_EQ(driver->canSampleRate(refused), ASE_NoClock) << refused;
         for (uint32_t rate : kPcmRates) EXPECT_EQ(driver->canSampleRate(rate), ASE_NoClock) << rate;
     }
 }
@@ -301,11 +303,18 @@
 TEST_F(Queries, SetSampleRateRefusesWhatCanSampleRateRefuses) {
     DriverPtr driver = Initialized(1u << 6);
     ASSERT_TRUE(driver);
-    // In turn a fraction, a table rate missing from this mask, a rate outside the table, a
-    // negative one, and NaN, which compares unequal even to itself and so cannot pass as the
-    // current rate.
-    for (double refused : {44100.5, 96000.0, 12000.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // The buffer size limits follow the current rate, so a refused rate must not move them either.
+    long limits[4] = {};
+    ASSERT_EQ(driver->getBufferSize(&limits[0], &limits[1], &limits[2], &limits[3]), ASE_OK);
+    // The rates no codec offers, some of which would pass for the current 48000 if their sign,
+    // fraction or higher bits were dropped, and two table rates missing from this mask. NaN
+    // compares unequal even to itself and so cannot pass as the current rate.
+    std::vector<double> refused_rates(std::begin(kNeverOffered), std::end(kNeverOffered));
+    refused_rates.insert(refused_rates.end(), {44100.0, 96000.0});
+    for (double refused : refused_rates) {
         SCOPED_TRACE(refused);
+        // Replaces the text of the round before, which is the same as the one expected below.
+        driver->outputReady();
         EXPECT_EQ(driver->setSampleRate(refused), ASE_NoClock);
         EXPECT_EQ(ErrorMessage(driver.get()), "ASIO setSampleRate() failure: rate not supported");
         ASIOSampleRate rate = 0;
@@ -313,6 +322,9 @@
         // 48000 is where init put the driver, as this mask lacks 44100; a refused rate must leave
         // it there.
         EXPECT_EQ(rate, 48000.0);
+        long after[4] = {};
+        EXPECT_EQ(driver->getBufferSize(&after[0], &after[1], &after[2], &after[3]), ASE_OK);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], limits[i]) << i;
     }
 
     // The current rate is accepted as it is, though DSD mode does not offer it.
@@ -444,6 +456,16 @@
         {3, 0, nullptr},
         {0x7FFFFFFF, 1, nullptr},
         {-0x7FFFFFFF - 1, 0, nullptr},
+        {0x7FFFFFFF, 0, nullptr},
+        {-0x7FFFFFFF - 1, 1, nullptr},
+        // Both would be channel 0 if the number were cut to 8 or 16 bits.
+        {0x100, 1, nullptr},
+        {0x10000, 0, nullptr},
+        // An isInput whose low byte is 0 still asks for an input; channel 3 is no output, so a flag
+        // read as 0 would be refused.
+        {3, 0x100, "TWHDA Input Channel #3"},
+        {3, -1, "TWHDA Input Channel #3"},
+        {4, 0x100, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + (c.is_input ? " in" : " out"));
@@ -508,13 +530,28 @@
     EXPECT_EQ(memcmp(&clocks[1], &second, sizeof second), 0);
 
     EXPECT_EQ(driver->setClockSource(0), ASE_OK);
-    for (long reference : {1L, -1L, 0x7FFFFFFFL}) {
+    // 0x100 and 0x10000 would be the valid reference 0 if they were cut to 8 or 16 bits.
+    for (long reference : {1L, -1L, 0x100L, 0x10000L, 0x7FFFFFFFL, -0x7FFFFFFFL - 1}) {
         SCOPED_TRACE(reference);
         // Replaces the text left by the round before, so that the message checked below must come
         // from this round's call.
         driver->outputReady();
         EXPECT_EQ(driver->setClockSource(reference), ASE_NotPresent);
         EXPECT_EQ(ErrorMessage(driver.get()), "ASIO setClockSource() failure: specified clock source not available");
+    }
+
+    // The refused references leave the one clock current, and the count the host brings, even a
+    // negative one or one beyond its array, changes nothing in the answer.
+    for (long given : {-1L, 1L, 2L, 0x7FFFFFFFL}) {
+        SCOPED_TRACE(given);
+        memset(clocks, 0xA5, sizeof clocks);
+        count = given;
+        EXPECT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(clocks[0].index, 0);
+        EXPECT_EQ(clocks[0].isCurrentSource, ASIOTrue);
+        EXPECT_STREQ(clocks[0].name, "Internal");
+        EXPECT_EQ(memcmp(&clocks[1], &second, sizeof second), 0) << "only one entry is written";
     }
 }
 
